A strategy program with an endless Goto, or a very long loop, hangs the back-test. While one bar's lines run, the window gets no events and a request to stop is not looked at, so the run can only be killed. Let a long pass over a single bar give the window its turn now and then and obey a stop there, in the compiled pass and the line-by-line pass alike. Rows already written stay, and the unfinished bar is not counted. While progress is shown, such a pass should also say which program line it has reached. Shorter passes behave as before.

The loop over the bars calls `host_.yield()` and then asks `host_.stop_requested()` once before it hands the bar to `run_bar()`. After the bar it counts `bars_run` and yields again. Between those two points the host gets no turn from the passes themselves. If a bar's pass does not come to its end, the question about a stop is not asked again, however often the user presses the button.

The compiled pass already has the place where this could be solved. `flow_.run()` can return `PassStop::Yield`, and `run_compiled()` answers it with a bare `break` and a comment saying that a back-test lets events run between bars only. `line_flow.h` defines that return as `kLinesBetweenYields` lines having run since the last yield, and gives the endless Goto as the reason for it. So the signal arrives and is thrown away. `run_line_by_line()` does not count lines at all.

A concrete case is a program whose line jumps back to itself, in a run that starts at bar 41. Today `stop_requested()` is asked once before bar 41 and says no, and then the pass runs for good. With the change, the pass comes back after 65536 lines, yields and asks again. If the user has asked for a stop by then, the run ends as `BacktestEnd::Stopped` with `bars_run` at 0, because bar 41 was not completed.

The second case is a loop that is long but ends, say a pass of 200000 counted lines. Today the host gets no turn inside it. With the change it gets three, after 65536, 131072 and 196608 lines, and if it does not ask for a stop the pass finishes as it does now. A pass below 65536 lines does not reach the new branch, so its sequence of yields and stop questions stays as it is.

The passes return `bool` now, where false means a fault described by `error_` and `line_`. A stop is neither success nor fault, and `go()` must not put "line N:" in front of an empty error for it. I could keep the `bool` and add a member flag that `go()` checks first, but then every reader of false would have to remember the flag. A small enum with three values, `Whole`, `Failed` and `Stopped`, says the same thing in the return type, and the switch in `go()` covers the three cases visibly.

The statement functions keep returning `bool`. They can succeed or fail, and a stop cannot arise inside them, so `failed()` stays useful as it is. Only `run_bar()`, `run_compiled()` and `run_line_by_line()` need the wider result, and the passes translate a false from `statement()` into `BarEnd::Failed`.

A limit on the number of lines, ending the run with a fault, would also break an endless loop. I don't want it, because no number separates an endless loop from a slow but legitimate one, and a program that finishes today could then fail. Asking for a stop at every line would be the other extreme: it adds a virtual call to each step of the pass for a case that hardly ever occurs. The existing interval is a reasonable middle, and using the same constant in both passes keeps them comparable.

What happens to the rows of the unfinished bar needs a decision. At present a stop falls between bars, so a stopped run consists of whole bars. A stop inside a pass can find rows that the bar has already handed to `rows_`. I could hold back each bar's rows until its pass ends and drop them on a stop, but then a row that cannot be added would fail after the pass, and the fault text would no longer name the line that wrote it. Keeping the rows is simpler and agrees with the documented meaning of `Stopped`, that the rows so far stay.

The variables' history is different. `record_and_shift()` runs after a completed pass so that it records what the bar's lines left behind. A stopped bar has not finished its lines, so it should record nothing, just as a failed bar does. That falls out of recording only when the result is `BarEnd::Whole`.

The way out for a stop is now written inside the loop: the message, `finish()`, and either `Stopped` or a `RunFault` when `finish()` fails. Two places need it after the change, so I move it beside `ended()` as `stopped()`. The message text and the order of the calls stay the same, and a user who stops inside a pass sees the same box as one who stops between bars.

Being able to stop is only half of the help, because the user of a stuck program also wants to know where it is stuck. `run_bar()` sets the progress line once, to the bar's date and time. When a long pass yields, I show that text again with the program line that runs next. For a bar dated 1120105 at 905 it reads 計算 1120105 905, followed by "line" and the number that `StrategyProgram::line_number()` gives. In an endless loop this is normally a line of the loop. The common part moves into `progress_text()`, so that the two texts cannot drift apart.

The number needs some care. After a step, the cursor stands at the line before the one that runs next, and the pass's own `++line_` moves it on. After a Goto to the first line, `line_` is therefore 0, which is no program line. Using `line_ + 1` names the upcoming line in both passes. On a yield I also set `since_yield` back to 0 in `run_compiled()`. `flow_.run()` probably does this itself, but the reset does no harm, and without it a flow that left the counter alone would yield far too often.

In `run_line_by_line()` the count goes after the `end_pass` test, so a pass that has just ended does not yield once more for nothing. Empty lines skip the count through the existing `continue`. That is safe, because a loop needs at least the line that jumps back, and that line is not empty. The `FlowState` is local to the pass and is untouched by a yield, so the If, For and subroutine depths continue where they were.

Tests should pin down an endless Goto with a host that asks for a stop only from its second `stop_requested()` call on. Both values of `compiled_pass` should end as `Stopped` with `bars_run` 0 and the stop message shown once. A second case should write a row before entering the loop and find that row after the stop. A third should run a loop of more than 65536 lines that ends, and compare its rows with those expected from the program. The comment on `stop_requested()` in `backtest_run.h` still says it is read once a bar, before its lines, so that sentence should be brought up to date separately. Hosts need no new code, since the calls still come from the thread that runs the engine.

@@ -126,6 +126,13 @@
         outcome_.failure = std::move(failure);
         return outcome_;
     }
+    // The way out when the user stops the run, between two bars or inside a long pass: finish()
+    // keeps the rows written up to then.
+    BacktestOutcome stopped() {
+        host_.message(QStringLiteral("回測處理程序中止!!"), {});
+        if (Status kept = rows_.finish(); !kept) return ended(BacktestEnd::RunFault, kept.failure());
+        return ended(BacktestEnd::Stopped);
+    }
     Status write(const BacktestTrade& row) {
         if (Status added = rows_.add(row); !added) return added;
         ++outcome_.rows;
@@ -133,12 +140,19 @@
     }
 
     bool prepare(BacktestOutcome& early);
-    // False means the run must end: error_ then holds the fault and line_ the program line it came
-    // from.
-    bool run_bar(int bar);
+    // How a bar's pass over the lines ended.
+    enum class BarEnd : uint8_t {
+        Whole,    // through its last line
+        Failed,   // error_ holds the fault and line_ the program line it came from
+        Stopped,  // the user stopped the run inside the pass
+    };
+    BarEnd run_bar(int bar);
     // The bar's pass over the lines, compiled or line by line.
-    bool run_compiled();
-    bool run_line_by_line();
+    BarEnd run_compiled();
+    BarEnd run_line_by_line();
+    // The host's turn inside a long pass; false when the user asked the run to stop.
+    bool long_pass_goes_on();
+    QString progress_text() const { return QStringLiteral("計算 ") + single_text(bar_date_) + u' ' + single_text(bar_time_); }
     bool carried_out(const RunLine& line) const;
     bool statement(const RunLine& line);
     bool position_action(const RunLine& line);
@@ -297,18 +311,17 @@
 
     for (int b = start; b <= outcome_.last_bar; ++b) {
         host_.yield();
-        // Asked between bars, so a stopped run ends with whole bars, and finish() keeps the rows
-        // written up to then.
-        if (host_.stop_requested()) {
-            host_.message(QStringLiteral("回測處理程序中止!!"), {});
-            if (Status kept = rows_.finish(); !kept) return ended(BacktestEnd::RunFault, kept.failure());
-            return ended(BacktestEnd::Stopped);
-        }
-        // The line number is put in front of the message, while the kind of the fault is passed on
-        // unchanged.
-        if (!run_bar(b)) {
-            return ended(BacktestEnd::RunFault,
-                         Error{QStringLiteral("line %1: ").arg(StrategyProgram::line_number(line_)) + error_.message, error_.kind});
+        // A run stopped here ends with whole bars. One stopped inside a long pass also keeps the
+        // rows its unfinished bar had written, but does not count that bar.
+        if (host_.stop_requested()) return stopped();
+        switch (run_bar(b)) {
+            case BarEnd::Whole: break;
+            case BarEnd::Stopped: return stopped();
+            // The line number is put in front of the message, while the kind of the fault is
+            // passed on unchanged.
+            case BarEnd::Failed:
+                return ended(BacktestEnd::RunFault,
+                             Error{QStringLiteral("line %1: ").arg(StrategyProgram::line_number(line_)) + error_.message, error_.kind});
         }
         ++outcome_.bars_run;
         host_.yield();
@@ -356,7 +369,7 @@
     return true;
 }
 
-bool BacktestEngine::Run::run_bar(int bar) {
+BacktestEngine::Run::BarEnd BacktestEngine::Run::run_bar(int bar) {
     const BarTable& bars = bars_->bars;
     bar_ = bar;
     bar_date_ = bars(bar, kBarDate);
@@ -365,7 +378,7 @@
     rt_.evaluated_bar_date = bar_date_;
     rt_.evaluated_bar_time = bar_time_;
     if (host_.progress_shown()) {
-        host_.progress(QStringLiteral("計算 ") + single_text(bar_date_) + u' ' + single_text(bar_time_));
+        host_.progress(progress_text());
         host_.yield();
     }
     // The fifth argument is the bar's place in this run, from 1: bars_run rises only after a bar
@@ -373,28 +386,40 @@
     // before the lines that read them.
     windows_->build(rt_.windows, period_mask_, bar_date_, bar_time_, outcome_.bars_run + 1, e_.backtest_period);
 
-    if (!(compiled_pass_ ? run_compiled() : run_line_by_line())) return false;
+    const BarEnd end = compiled_pass_ ? run_compiled() : run_line_by_line();
     // Done after the pass, so that the values recorded are those the bar's lines left behind. A
-    // failed bar records nothing.
-    rt_.history.record_and_shift(rt_.variables);
-    return true;
+    // bar that failed or was stopped records nothing.
+    if (end == BarEnd::Whole) rt_.history.record_and_shift(rt_.variables);
+    return end;
+}
+
+// An endless Goto never reaches the end of its bar, so both passes call this each time
+// kLinesBetweenYields of their lines have run. The cursor stands before the line that runs next;
+// the progress line names that one, which shows where a loop is.
+bool BacktestEngine::Run::long_pass_goes_on() {
+    if (host_.progress_shown())
+        host_.progress(progress_text() + QStringLiteral(" line %1").arg(StrategyProgram::line_number(line_ + 1)));
+    host_.yield();
+    return !host_.stop_requested();
 }
 
 // The flow works through the compiled lines and comes back when it needs something from here; the
 // loop's ++line_ then moves on to the following line. The loop has no bound of its own: it ends at
-// End, at a fault or at a failing statement.
-bool BacktestEngine::Run::run_compiled() {
+// End, at a fault, at a failing statement or when the user stops the run.
+BacktestEngine::Run::BarEnd BacktestEngine::Run::run_compiled() {
     const PreparedProgram& p = *prepared_;
     FlowState flow;
     int since_yield = 0;
     for (line_ = 1;; ++line_) {
         switch (flow_.run(compiled_, flow, line_, since_yield, error_)) {
-            case PassStop::End: return true;
-            case PassStop::Failed: return false;
-            // A back-test lets events run between bars only.
-            case PassStop::Yield: break;
+            case PassStop::End: return BarEnd::Whole;
+            case PassStop::Failed: return BarEnd::Failed;
+            case PassStop::Yield:
+                since_yield = 0;
+                if (!long_pass_goes_on()) return BarEnd::Stopped;
+                break;
             case PassStop::Statement:
-                if (!statement(p.line(line_))) return false;
+                if (!statement(p.line(line_))) return BarEnd::Failed;
                 break;
         }
     }
@@ -402,23 +427,28 @@
 
 // The uncompiled pass asks carried_out() at each statement, where the compiled one had that
 // settled in prepare(). Both must carry out the same statements.
-bool BacktestEngine::Run::run_line_by_line() {
+BacktestEngine::Run::BarEnd BacktestEngine::Run::run_line_by_line() {
     const PreparedProgram& p = *prepared_;
     FlowState flow;
+    int since_yield = 0;
     for (line_ = 1; line_ <= p.line_count; ++line_) {
         const RunLine& line = p.line(line_);
         if (line.kind == LineKind::Empty) continue;
         bool end_pass = false;
         switch (flow_.step(line, flow, line_, end_pass, error_)) {
             case FlowStep::Done: break;
-            case FlowStep::Failed: return false;
+            case FlowStep::Failed: return BarEnd::Failed;
             case FlowStep::Statement:
-                if (carried_out(line) && !statement(line)) return false;
+                if (carried_out(line) && !statement(line)) return BarEnd::Failed;
                 break;
         }
         if (end_pass) break;
-    }
-    return true;
+        if (++since_yield >= kLinesBetweenYields) {
+            since_yield = 0;
+            if (!long_pass_goes_on()) return BarEnd::Stopped;
+        }
+    }
+    return BarEnd::Whole;
 }
 
 // The statements a back-test carries out, and those of an evaluation; every other one does
